The preset benchmark measures a preset chosen in the open window, from the choice to the first block of a note. That single figure mixes the processor's own loading with whatever the open window adds, so a slowdown cannot be assigned to either side. A preset must also sound the same with the window closed, and this case has no figure at all.

Please also measure the time from preset to sound with no window open, using the same presets, samples and block. A preset that cannot be loaded there should be reported as an error. The existing presetToSound result must keep its name and its meaning.

The present benchmark can only choose a preset through the window. It always calls createEditorIfNeeded, runs the message loop for 200 ms so that the browsers scan the root, and then searches the editor's children for the Header to get its presetList. Inside the loop, the timed part begins with setSelectedItemIndex on that list and goes on to processBlock with the note. The measured time therefore always includes the window's reaction to the choice.

The processor can do the same job alone. AudioPluginAudioProcessor::loadPreset takes a name and sets the parameters, and it returns with the three samples loaded into their layers, whether or not a window is open. The bar's list probably ends up in that same call, with the browsers' work on top of it. If I time loadPreset directly under otherwise equal conditions, the difference between the two figures is roughly the window's share.

I want both measurements to use one body, so that they cannot drift apart in sample length, block size or the way the last hit is brought to its end. I turn the existing function into measurePresetToSound with an inWindow parameter, and two short functions call it with true and false. Copying the whole function would be the obvious alternative, but any later change to the setup would then have to be made twice, and a forgotten one would make the comparison meaningless. A benchmark argument such as Arg(0) and Arg(1) would also share the body, but it would append the number to the reported name. Separate functions keep presetToSound as it is for anyone who compares results by name, and they give the second result a readable name.

Without a window the editor pointer stays empty and list stays nullptr. The present lines call list->getNumItems() while looking for the index, so merely skipping the editor would dereference a null pointer. The lookup therefore has to depend on inWindow as well. It stays in the paused part of the iteration, so it does not count towards the time in either case. The 200 ms of message loop moves into the window branch too, because its purpose is the browsers' scan and there are no browsers otherwise.

Take the second iteration, where next is 1 and the preset is "Bench Kit B". Under the present lines, the loop finds the position of that text in the list, next becomes 0, and the timed part selects the position. With inWindow true, the new lines do the same. With inWindow false, chosen refers to "Bench Kit B", index stays -1 unused, next becomes 0, and the timed part calls loadPreset("Bench Kit B") before the same processBlock. I take chosen as a reference before next changes, because reading presetNames[next] after the switch would load "Bench Kit A" instead.

loadPreset returns false and changes nothing when the preset cannot be read. The layers would then still hold the previous kit, and the note would probably sound with it, so the iteration would look valid while it measured hardly any loading. For that reason I check the result, call SkipWithError with a message of its own and break out of the loop. I break rather than return, so that the code after the loop still runs and deletes the two presets from the preset folder. The check costs one branch inside the timed part, which is negligible beside reading three files.

The comment at the top needs attention as well. Its first line speaks only of choosing a preset in the window, which stops being the whole subject. I widen that line and describe the second measurement after the first, including what the comparison between them is good for.

No separate test is needed, since the benchmark program exercises both paths itself. What a run should confirm is that both names appear in the output, that neither reports an error, and that presetToSound stays in the range it had before. I would expect the windowless figure to be the lower one, but that is an inference from the code and not something I would assert.

@@ -1,10 +1,14 @@
-// Choosing a preset in the window.
+// Choosing a preset, in the window and with no window open.
 //
 // presetToSound: a preset chosen in the real window's preset list until the first samples of
 // a note leave the processor: the preset's parameters are set, its three samples (1 s, 48 kHz,
 // stereo, 24-bit) are found in the sample root, read, shaped and handed to the engine, the
 // browsers are pointed at them, and the next block (64 frames) renders the note's start. Two
 // presets with different samples take turns, so every choice loads all three layers.
+//
+// presetToSoundWithoutWindow: the same presets, samples and first block, but no window is open
+// and the processor is told to load the preset itself. What presetToSound takes beyond this is
+// the open window's share of the choice.
 
 #include "editor/PluginEditor.h"
 #include "processor/DataLocations.h"
@@ -17,7 +21,9 @@
 
 namespace
 {
-void presetToSound(benchmark::State& state)
+/** Times a preset's choice and the first block of a note after it. The preset is chosen in the
+    real window's preset list or, when inWindow is false, loaded by a processor without one. */
+void measurePresetToSound(benchmark::State& state, bool inWindow)
 {
     ScopedFolder root;
     const std::array<std::array<juce::String, 3>, 2> kits{
@@ -43,12 +49,16 @@
     AudioPluginAudioProcessor processor;
     processor.sampleLayers.setSampleRoot(root.get());
     processor.prepareToPlay(48000.0, 64);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
-    MessageLoop::runFor(200); // the browsers scan the root
-    juce::ComboBox* list = nullptr;
-    for (auto* child : editor->getChildren())
-        if (auto* bar = dynamic_cast<Header*>(child))
-            list = &bar->presetList;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::ComboBox* list = nullptr; // stays null without a window
+    if (inWindow)
+    {
+        editor.reset(processor.createEditorIfNeeded());
+        MessageLoop::runFor(200); // the browsers scan the root
+        for (auto* child : editor->getChildren())
+            if (auto* bar = dynamic_cast<Header*>(child))
+                list = &bar->presetList;
+    }
 
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer none, note;
@@ -60,14 +70,22 @@
         state.PauseTiming();
         for (int i = 0; i < 200 && processor.engine.isPlaying(); ++i)
             processor.processBlock(buffer, none); // the last hit ends
+        const juce::String& chosen = presetNames[next];
         int index = -1;
-        for (int i = 0; i < list->getNumItems(); ++i)
-            if (list->getItemText(i) == presetNames[next])
-                index = i;
+        if (inWindow)
+            for (int i = 0; i < list->getNumItems(); ++i)
+                if (list->getItemText(i) == chosen)
+                    index = i;
         next = 1 - next;
         state.ResumeTiming();
 
-        list->setSelectedItemIndex(index, juce::sendNotificationSync);
+        if (inWindow)
+            list->setSelectedItemIndex(index, juce::sendNotificationSync);
+        else if (!processor.loadPreset(chosen))
+        {
+            state.SkipWithError("a preset could not be loaded");
+            break; // the presets are still deleted below
+        }
         processor.processBlock(buffer, note);
 
         state.PauseTiming();
@@ -81,6 +99,17 @@
     for (const auto& name : presetNames)
         processor.presetManager.deletePreset(name);
 }
+
+void presetToSound(benchmark::State& state)
+{
+    measurePresetToSound(state, true);
+}
+
+void presetToSoundWithoutWindow(benchmark::State& state)
+{
+    measurePresetToSound(state, false);
+}
 } // namespace
 
 BENCHMARK(presetToSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(presetToSoundWithoutWindow)->Unit(benchmark::kMillisecond);
